The code that fills the formation table repeats itself. Both config readers carry their own copy of the announce, open and report-failure sequence. A formation's name is stored in two different ways. The three parallel fields of a slot are assigned by hand in the constructor, in the built-in 4-3-3 and in the formation reader, so a change to one copy can easily miss the others. Please give each of these steps a single implementation, and make the handling of the free/restricted word easier to follow. Printed messages, abort conditions and loaded values must stay exactly as they are.

I start with what a slot is in this code. It is one index into three parallel arrays of `TFormation`: `posts`, `post_pointers` and `modes`. Three places write all three arrays by hand: the constructor with `center_defense`, `nullptr` and 0, `use_builtin_formation` with the built-in posts, and `load_formation_file` with whatever the line names. Nothing ties the three assignments together, so a writer that forgets `post_pointers` still compiles and leaves a slot whose post and record disagree.

The two readers have the same problem at their start. Each prints a loading line, calls `fopen`, and on failure prints "can't open configuration file" with the path, flushes stdout and returns. The two copies differ only in the word "post" or "formation" and in the path constant. Any adjustment to how a missing file is reported has to be made twice, and nothing reminds the author of the second copy.

The name is the least obvious case, because the two writers are not even the same. The built-in formation clears the field and uses `snprintf`. The file reader clears the field and then uses `memcpy` with `strlen(name)` bytes, which does not copy the terminating NUL. That is correct only because the `memset` just before it has already filled the field with zeros. Someone who considers the `memset` redundant in one place would be right for `snprintf` and wrong for `memcpy`.

I therefore add small helpers to the file's unnamed namespace: `open_config_file`, `set_formation_name`, `set_formation_slot` and `formation_line_mode`. They are free functions because none of them needs access to anything private. `TFormation` is a plain struct, and the record pointer can be passed in. Private members of `TForm_Config` would be the other option, but they would need declarations in the header, and these helpers are of no interest to anyone who includes it.

`set_formation_slot` takes the `Post_Info*` as an argument instead of looking it up from the post. A lookup inside the helper would read more neatly for two of the callers, but it would need the config object, and it would be wrong for the constructor, which deliberately stores `nullptr` beside `center_defense`. With the record passed in, all three writers can use the same function, and each still decides what the pointer is.

`open_config_file` returns the `FILE*`, or `nullptr` after it has reported the failure, and each reader keeps its own early return. I do not move the read loop into shared code. The `fgets` condition is the same, but the first test in each loop is already different: the post reader skips lines through `is_skipped_line`, while the formation reader looks for a leading '@'. A common loop with callbacks would be harder to read than the two loops are now.

The order of output matters here, since these lines go to stdout. The loading line is printed before `fopen`, and the failure text with its leading newline comes after it. With `./data/posts.conf` missing, the present code prints "loading post file..." on one line, then an empty line, then "can't open configuration file : ./data/posts.conf". The new code calls `open_config_file("post", POSTS_FILE)`, which formats "loading %s file...\n" with "post" and then prints the same failure text with the same path. The output is identical byte for byte, and the flush still happens only on failure.

For the mode word, the present code declares `m` uninitialised and relies on an if/else chain whose last branch never returns. `formation_line_mode` returns 0 for "free", 1 for "restricted" and -1 for anything else, and the caller aborts on a negative result. A line whose second word is "restricted" stores 1 in `modes[count]` under both versions. A line with "Free" matches neither `strcmp`, so today it reaches the final else. In the new code it gives -1, and the program aborts with the same "Invalid formation line |%s|" message. The abort stays in the reader because the message needs the whole line, not just the word.

The name helper keeps the `memset` and then uses `snprintf` for both callers. For a header that names "4-1-5", the old code clears the field and copies five bytes, and the new code clears the field and formats the same five characters plus the NUL. The local buffer `name` is `POST_NAME_SIZE` long and `get_string` has already cut the word to fit, so `snprintf` should never truncate further, provided the field is the same size, as `sizeof` on it suggests. I keep the comment about that cut at the call, because it explains the limit. The clearing is worth keeping even though `snprintf` terminates the string: `player/decision.cpp` calls `formation.constr()` on an existing object, so a formation entry can be written again over an older, longer name.

In the formation reader, the cast of `p` to `Player_Post` is currently written twice, once for the post and once for the pointer lookup. I hold it in a local and pass that to both, which removes the chance of the two drifting apart. `++count` stays where it is, after the slot is written, so the checks against `FORMATION_SLOTS` see the same counts as before.

No public name, signature or struct layout changes, so callers such as `get_current_formation` and `set_current_formation` compile and behave as they do now. Nothing else in the program should need to follow.

The existing tests already construct `TLQP` objects and compare a formation name with "4-1-5", so they exercise most of this path. What a test should pin down is the equality of behaviour: with both files missing, the captured stdout and a current formation named "4-3-3" whose `modes` are all 0; with a valid file, one "restricted" slot that reads back as 1 through `player_mode`; and a death test for an unknown mode word that checks the message. It is also worth checking for each loaded slot that `post_pointers[s]->post` equals `posts[s]`, because that is the pairing the slot helper exists to protect.

@@ -84,6 +84,38 @@
     if (std::strncmp(text, POST_NAMES[p], n) == 0 && text[n] == ' ') return p;
   }
   return -1;
+}
+
+// The mode named by the second word of a formation line: 0 for free, 1 for restricted, or -1.
+int formation_line_mode(const char* word) {
+  if (std::strcmp(word, "free") == 0) return 0;
+  if (std::strcmp(word, "restricted") == 0) return 1;
+  return -1;
+}
+
+// Announces the load and opens the file for reading. A file that cannot be opened is reported
+// and gives nullptr.
+FILE* open_config_file(const char* what, const char* path) {
+  std::printf("loading %s file...\n", what);
+  FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::printf("\ncan't open configuration file : %s\n", path);
+    std::fflush(stdout);
+  }
+  return file;
+}
+
+// Clears the whole field first, so nothing of a longer earlier name stays behind the new one.
+void set_formation_name(TFormation& f, const char* name) {
+  std::memset(f.name, 0, sizeof(f.name));
+  std::snprintf(f.name, sizeof(f.name), "%s", name);
+}
+
+// Writes the three parallel fields of a slot together; record is the post's entry in posts[].
+void set_formation_slot(TFormation& f, int slot, Player_Post post, Post_Info* record, int mode) {
+  f.posts[slot] = post;
+  f.post_pointers[slot] = record;
+  f.modes[slot] = mode;
 }
 
 // Only a line starting with '#', a newline or nothing is skipped; indented lines are not.
@@ -171,9 +203,7 @@
   for (TFormation& f : formations) {
     std::memset(f.name, 0, sizeof(f.name));
     for (int s = 0; s < FORMATION_SLOTS; ++s) {
-      f.posts[s] = center_defense;
-      f.post_pointers[s] = nullptr;
-      f.modes[s] = 0;
+      set_formation_slot(f, s, center_defense, nullptr, 0);
     }
   }
   formation_count = 0;
@@ -202,25 +232,17 @@
 
 void TForm_Config::use_builtin_formation() {
   TFormation& f = formations[0];
-  std::memset(f.name, 0, sizeof(f.name));
-  std::snprintf(f.name, sizeof(f.name), "%s", BUILTIN_NAME);
+  set_formation_name(f, BUILTIN_NAME);
   for (int s = 0; s < FORMATION_SLOTS; ++s) {
-    f.posts[s] = BUILTIN_POSTS[s];
-    f.post_pointers[s] = post_pointer(BUILTIN_POSTS[s]);
-    f.modes[s] = 0;
+    set_formation_slot(f, s, BUILTIN_POSTS[s], post_pointer(BUILTIN_POSTS[s]), 0);
   }
   formation_count = 1;
   current_formation = 0;
 }
 
 void TForm_Config::load_posts_config_file() {
-  std::printf("loading post file...\n");
-  FILE* file = std::fopen(POSTS_FILE, "r");
-  if (!file) {
-    std::printf("\ncan't open configuration file : %s\n", POSTS_FILE);
-    std::fflush(stdout);
-    return;
-  }
+  FILE* file = open_config_file("post", POSTS_FILE);
+  if (!file) return;
   char line[FORMATION_LINE_SIZE];
   while (std::fgets(line, sizeof(line), file)) {
     if (is_skipped_line(line)) continue;
@@ -257,13 +279,8 @@
 }
 
 void TForm_Config::load_formation_file() {
-  std::printf("loading formation file...\n");
-  FILE* file = std::fopen(FORMATION_FILE, "r");
-  if (!file) {
-    std::printf("\ncan't open configuration file : %s\n", FORMATION_FILE);
-    std::fflush(stdout);
-    return;
-  }
+  FILE* file = open_config_file("formation", FORMATION_FILE);
+  if (!file) return;
   char line[FORMATION_LINE_SIZE];
   while (std::fgets(line, sizeof(line), file)) {
     // Outside a block, only lines starting with '@' matter; all others are ignored.
@@ -282,9 +299,8 @@
     char name[POST_NAME_SIZE];
     get_string(&cursor, name, sizeof(name));
     if (name[0] == '\0') abort_with("No name for formation.\n");
-    std::memset(f.name, 0, sizeof(f.name));
     // The name is cut to POST_NAME_SIZE - 1 characters by get_string.
-    std::memcpy(f.name, name, std::strlen(name));
+    set_formation_name(f, name);
 
     int count = 0;
     bool opened = false;
@@ -313,18 +329,10 @@
       pass_spaces(&c);
       char mode[16];
       get_string(&c, mode, sizeof(mode));
-      int m;
-      // free maps to mode 0 and restricted to mode 1; any other word aborts.
-      if (std::strcmp(mode, "free") == 0) {
-        m = 0;
-      } else if (std::strcmp(mode, "restricted") == 0) {
-        m = 1;
-      } else {
-        abort_with("Invalid formation line |%s|\n", line);
-      }
-      f.posts[count] = static_cast<Player_Post>(p);
-      f.post_pointers[count] = post_pointer(static_cast<Player_Post>(p));
-      f.modes[count] = m;
+      int m = formation_line_mode(mode);
+      if (m < 0) abort_with("Invalid formation line |%s|\n", line);
+      Player_Post named = static_cast<Player_Post>(p);
+      set_formation_slot(f, count, named, post_pointer(named), m);
       ++count;
     }
     // A block that the end of the file closes counts too, but only whole.
